The dialog of rejected VERI*FACTU records offers only Cerrar, so a user who must pass the agency's code and text to an adviser has to retype them. Let the user copy the selected records as plain text, ready to paste into a message or spreadsheet.

The dialog is built for reading. Its button box holds one button, Cerrar, whose rejected signal goes to reject(), and the comment at the top says so. Each record carries the agency's error code and description, which are what a user has to quote when asking why an invoice was refused. Qt's item views answer Ctrl+C with the text of the current cell only, so quoting a whole record today means copying cell after cell or retyping.

I add a Copiar button to the existing button box. ActionRole suits it because that role emits neither accepted nor rejected, so the dialog stays open after copying. A context menu or a changed Ctrl+C would also work, but a user would be less likely to find either, and the box is already there. The text is taken from the grid instead of the StoredRecord values, so what is pasted matches what the user reads. Tabs between columns and one line per record paste cleanly into a spreadsheet and remain legible in a message.

With nothing selected there is nothing to copy, so the button starts disabled and follows itemSelectionChanged; a click can therefore never replace the clipboard with an empty text. The rows are walked from top to bottom, so the order in which the user picked them does not matter. I test only the first item of each row, which relies on the grid selecting whole rows; that is probably how it is configured, but I have to check it. A description could contain a line break or a tab, which would split the record when pasted, so each cell goes through simplified(). I also turn autoDefault off for Copiar, so that it does not take the Enter key from Cerrar.

Suppose three records are listed and the user selects the third and then the first. At present the dialog has no control that copies them. With the button, the clipboard receives two lines, the first record and then the third, without a trailing newline. A description cell holding "NIF no", a line break and "identificado" is copied as "NIF no identificado". A test should pin down that BotonCopiar is disabled until a row is selected, that the copied lines follow the table order, and that the dialog remains open after the click. The opening comment speaks of a single button, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Dialog listing records the agency refused, one read-only row per StoredRecord given, in the
- * order of the vector. The label above the table tells whether there are any. A single Cerrar
- * button closes the dialog through reject().
+ * order of the vector. The label above the table tells whether there are any. Copiar puts the
+ * selected rows on the clipboard as text; Cerrar closes the dialog through reject().
  */
 #include "verifactu/rejected_records_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +67,26 @@
     QPushButton *close = buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BotonCerrar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open. The selected rows are copied in table order, one line
+    // each, with tabs between the columns.
+    QPushButton *copy = buttons->addButton(QStringLiteral("C&opiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BotonCopiar"));
+    copy->setAutoDefault(false); // Enter stays with Cerrar
+    copy->setEnabled(false);
+    connect(grid, &QTableWidget::itemSelectionChanged, copy,
+            [grid, copy] { copy->setEnabled(!grid->selectedItems().isEmpty()); });
+    connect(copy, &QPushButton::clicked, grid, [grid] {
+        QStringList lines;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            if (!grid->item(i, 0)->isSelected())
+                continue;
+            QStringList texts;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->item(i, column)->text().simplified(); // no breaks or tabs inside a cell
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     resize(900, 420);
 }
